The HTML text suite checks attribute escaping and `<br>` output row by row, but plain content escaping gets a single check, for an embedded NUL, and splitting a text into lines has no check of its own. A fault in either would show up only indirectly, if at all. Please run the existing escaping rows through plain content escaping too. Also cover line splitting directly: the three break forms, blank lines between two lines, empty and single-line text, and markup that must stay unescaped. The split lines should also agree with the `<br>` output.

The table in `texts_data` has an input column and two result columns, "attribute" and "lines". The `texts` slot compares `attributeEscaped` and `htmlLines` with them for each row. `htmlEscaped`, the function for ordinary HTML content, appears only in one `QCOMPARE`, whose input is `a`, a NUL and `<`. That check pins that the NUL disappears and that `<` becomes an entity. It says nothing about `&`, `>`, quotes or line breaks.

The second gap is `textLines`. The header declares it as returning the lines of a user's text, with every kind of line break counting as one. The suite's opening comment lists escaping, inline markdown and template filling, and splitting is not among them. `htmlLines` is probably built on both `htmlEscaped` and `textLines`, so some faults would surface through the "lines" column. That is an inference about the implementation, though, and a test should not depend on it. Even where it holds, a failure in `htmlLines` does not say whether the escaping or the splitting is wrong.

For content escaping, the cheapest good answer is a third result column in the same table, which I call "content". The inputs are already the interesting ones: empty text, a non-ASCII letter with an apostrophe, a tag with a quoted attribute, an existing entity, and a mix of breaks. A separate table for `htmlEscaped` would repeat all of those inputs. It would also lose the side-by-side view, which is the most useful part, because the three escapers differ only in how they treat quotes and breaks.

The row `<b a="1">&` shows this best. Today it expects `&lt;b a=&quot;1&quot;&gt;&amp;` for the attribute and `&lt;b a="1"&gt;&amp;` for the lines, and `htmlEscaped` is never called with it. With the new column, `htmlEscaped` must also give `&lt;b a="1"&gt;&amp;`, with the quotes intact. This follows from the header, which names only `&`, `<` and `>` as characters that become entities. The row with mixed breaks separates content from line output in the same way: content keeps `\n`, `\r\n` and `\r` as they are, while `htmlLines` writes `<br>` for each.

Line splitting needs its own pair of slots, because its result is a list and its interesting inputs are different. `test::textTable` creates only `QString` columns, so I have to choose how to express the expected list. I could add a `QStringList` column by hand with `QTest::addColumn`, but that would leave the table style that `texts_data` uses. Joining the result with `|` keeps each row readable on one line, and it is unambiguous for non-empty lists as long as no input contains that character. The input `a\nb\r\nc\rd` then has to give `a|b|c|d`, which pins all three break forms at once. No line of `texts` asks `textLines` for this today.

Blank lines deserve separate rows, because that is where a splitter usually goes wrong. `a\n\nb` must give `a||b`, and so must `a\r\n\r\nb` and `a\r\rb`. If `\r\n` were counted as two breaks, the second input would produce extra empty lines and fail. If empty parts were skipped, all three would collapse to `a|b`. The existing `htmlLines` row already expects two `<br>` for `\n\n`, so these expectations agree with behaviour that the suite fixes elsewhere.

One row has markup in it: `<a> & "b"` followed by a break and `c`. `textLines` works on the user's text before any escaping, so the characters must come back unchanged. The joined form has one blind spot, since an empty list and a list with one empty string both join to an empty text. I accept that for the empty input and say so in the comment, because the header does not promise either form. I also leave out a break at the very end of a text, since neither the header nor the existing rows settle what the list should hold there.

Besides the table, the new slot can check that the three functions agree. Escaping each split line with `htmlEscaped` and joining the results with `<br>` should equal `htmlLines` of the whole text. For the markup row both sides are `&lt;a&gt; &amp; "b"<br>c`. This relation holds whether or not `htmlLines` uses the other two functions internally, and it would expose any of them drifting away from the others. The local list is const, so the range-based `for` does not detach it.

Little else has to change. The opening comment should mention line splitting, and the comment in `texts_data` should explain the content column before it contrasts the other two. Since the new slot names `QStringList` itself, I include that header directly instead of relying on another one to bring it in. The two existing `QTEST` comparisons and the NUL check stay as they are, so nothing the suite guarantees today is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks HTML escaping, inline markdown and template filling against tables of expected text. Each
- * `_data` slot builds rows with `test::textTable`, whose first argument names the columns. Its
- * paired slot reads the row's input through `test::cell` and compares each result with `QTEST`
- * against a named column. The suite is registered under a name through a file-scope
+ * Checks HTML escaping, line splitting, inline markdown and template filling against tables of
+ * expected text. Each `_data` slot builds rows with `test::textTable`, whose first argument names
+ * the columns. Its paired slot reads the row's input through `test::cell` and compares each result
+ * with `QTEST` against a named column. The suite is registered under a name through a file-scope
  * `RegisterSuite` object.
  */
 #include "model/html_text.h"
@@ -10,6 +10,7 @@
 #include "support/test_suite.h"
 #include "support/text_table.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ledra;
@@ -21,26 +22,59 @@
 private Q_SLOTS:
     void texts_data()
     {
+        // Content escaping turns `&`, `<` and `>` into entities and keeps quotes and breaks.
         // Attribute escaping also turns quotes into `&quot;`, while line escaping keeps them but
         // turns each break form (`\n`, `\r\n`, a lone `\r`) into one `<br>`, so "d\n\ne" gives
         // two. Text that is already an entity is escaped again: "&lt;" becomes "&amp;lt;".
-        test::textTable({"text", "attribute", "lines"},
+        test::textTable({"text", "content", "attribute", "lines"},
                         {
-                            {"", "", ""},
-                            {"Müller's", "Müller's", "Müller's"},
-                            {"<b a=\"1\">&", "&lt;b a=&quot;1&quot;&gt;&amp;", "&lt;b a=\"1\"&gt;&amp;"},
-                            {"&lt;", "&amp;lt;", "&amp;lt;"},
-                            {"a\nb\r\nc\rd\n\ne", "a\nb\r\nc\rd\n\ne", "a<br>b<br>c<br>d<br><br>e"},
+                            {"", "", "", ""},
+                            {"Müller's", "Müller's", "Müller's", "Müller's"},
+                            {"<b a=\"1\">&", "&lt;b a=\"1\"&gt;&amp;",
+                             "&lt;b a=&quot;1&quot;&gt;&amp;", "&lt;b a=\"1\"&gt;&amp;"},
+                            {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},
+                            {"a\nb\r\nc\rd\n\ne", "a\nb\r\nc\rd\n\ne",
+                             "a\nb\r\nc\rd\n\ne", "a<br>b<br>c<br>d<br><br>e"},
                         });
     }
 
     void texts()
     {
+        QTEST(htmlEscaped(test::cell("text")), "content");
         QTEST(attributeEscaped(test::cell("text")), "attribute");
         QTEST(htmlLines(test::cell("text")), "lines");
         // `QStringLiteral` keeps the embedded NUL as a character, so the expected "a&lt;" means
         // the escaper drops it rather than ending the string there.
         QCOMPARE(htmlEscaped(QStringLiteral("a\0<")), QStringLiteral("a&lt;"));
+    }
+
+    void lines_data()
+    {
+        // The lines are joined with "|", which no input contains, so "||" marks a blank line. An
+        // empty list and a single empty line look the same here. Nothing is escaped yet.
+        test::textTable({"text", "joined"},
+                        {
+                            {"", ""},
+                            {"one", "one"},
+                            {"a\nb\r\nc\rd", "a|b|c|d"},
+                            {"a\n\nb", "a||b"},
+                            {"a\r\n\r\nb", "a||b"},
+                            {"a\r\rb", "a||b"},
+                            {"<a> & \"b\"\nc", "<a> & \"b\"|c"},
+                        });
+    }
+
+    void lines()
+    {
+        const QString text = test::cell("text");
+        const QStringList split = textLines(text);
+        QTEST(split.join(QStringLiteral("|")), "joined");
+
+        // Escaping line by line must agree with escaping the whole text at once.
+        QStringList escaped;
+        for (const QString& line : split)
+            escaped << htmlEscaped(line);
+        QCOMPARE(escaped.join(QStringLiteral("<br>")), htmlLines(text));
     }
 
     void markdown_data()
